ValidUtf8 promises text free of control characters other than tab and line breaks, yet DEL and the controls U+0080 to U+009F pass through unchanged when they are properly encoded. So do Unicode noncharacters such as U+FFFE. HTML permits none of these in its text, and a single U+FFFE or U+FFFF in a plot or file name makes an SVG chart malformed XML. Each such character should come out as one U+FFFD, in ValidUtf8 and therefore in EscapeMarkup. All other text, including the treatment of invalid bytes, should come out as it does today.

ValidUtf8 walks its input byte by byte and treats a byte as special in two cases: when it is 0x80 or above, and when it is below 0x20 without being a tab, a line feed or a carriage return. In the first case it asks Utf8CharLength how long the character is. In the second it sets the length to 0, which means "replace this byte". Every other byte is copied.

That leaves two gaps. The first is DEL, 0x7F, which is a control character but is neither below 0x20 nor at least 0x80, so it falls straight through to the plain copy. The second is everything that arrives as a well-formed multi-byte sequence: once Utf8CharLength returns a non-zero length, the bytes are appended and nobody looks at which character they spell.

The second gap covers two groups of characters. U+0080 to U+009F are control characters too, each encoded in two bytes starting with 0xC2. The noncharacters are the code points Unicode reserves as never being characters: U+FDD0 to U+FDEF, and the last two code points of every plane, such as U+FFFE and U+FFFF. All of them have perfectly valid UTF-8 encodings, so a check of validity alone cannot catch them.

The consequences differ by format. XML 1.0 excludes U+FFFE and U+FFFF from the characters a document may contain, so an SVG file holding one is not well-formed and a conforming parser must reject it. It tolerates the other noncharacters and DEL to U+009F, but discourages them. HTML does not allow noncharacters in text, nor controls other than whitespace. A browser recovers from them in a page, so there the damage is smaller. The declared promise of ValidUtf8 about control characters is broken in either case.

Such characters can really get here. Plot names come from plug-ins and may hold any bytes, and the charts also pass titles that contain file names through EscapeMarkup. ChartData.cpp calls ValidUtf8 directly as well. One rule applied in ValidUtf8 therefore covers all of these, and none of the callers has to change.

I want the decision to be made on code points rather than on bytes. It would be possible to extend the existing condition with byte patterns: 0x7F, then 0xC2 followed by something below 0xA0, then 0xEF 0xBF followed by 0xBE or 0xBF. The remaining noncharacters would need a further pattern for U+FDD0 to U+FDEF and another for the four-byte planes. A reader would have to decode each pattern by hand to check it. With the code point in hand, the controls are two short ranges, and the noncharacters are one range plus a test of the low sixteen bits.

So I decode. CodePointAt takes a character whose length is already known to be valid and assembles its bits. A single byte is its own code point. For a longer character the leading byte carries its value below the length marker, and 0x7F shifted right by the length leaves exactly those bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each following byte contributes six bits. It does no validation of its own, because Utf8CharLength has done that before it is called, and a second validator could only drift away from the first.

PieceAt then brings the rules together. It returns how many bytes to move on by and whether they may stay. For a byte below 0x80 the length is 1 without asking Utf8CharLength, which keeps that function reserved for the bytes it is asked about today. When Utf8CharLength returns 0, the piece is one byte long and not allowed. Otherwise the code point decides. ValidUtf8 is left with a plain loop: copy the piece or write U+FFFD, then advance by the piece's length.

The advance is the detail that matters most. An invalid byte still yields one U+FFFD per byte, as now, because its piece is one byte long. A barred character of several bytes must yield one U+FFFD in total, so the loop has to step over all its bytes. If I only set the length to 0 for such a character in the present loop, it would move on by a single byte, meet the continuation bytes as strays and write a second or third U+FFFD for a single character.

Two inputs show the difference. The bytes 41 C2 85 42 are "A", U+0085 and "B". At present Utf8CharLength gives 2 for the middle character, both bytes are appended, and the output equals the input. With the new rule the code point is 0x85, which lies in the range 0x7F to 0x9F, so the output is 41 EF BF BD 42. By contrast, a bare byte 85 between "A" and "B", as a name in code page 1252 might have it, starts no valid character and already becomes one U+FFFD. That result does not change.

The bytes EF BF BE encode U+FFFE. They are copied today. Under the new rule, masking 0xFFFE with 0xFFFE gives 0xFFFE, so they become EF BF BD. The neighbouring U+FFFD masks to 0xFFFC and passes, which is essential: text that has been through ValidUtf8 once must come out unchanged the second time. U+10FFFF, the very last code point, is caught by the same mask, because the mask ignores the plane.

I considered replacing only U+FFFE and U+FFFF, since these are the two that make XML malformed. That would leave the declared promise about controls unmet and would leave the HTML page with characters its format rules out. Going further and removing invisible formatting characters would be wrong, however: joiners and direction marks are legitimate in names in many scripts, and both formats accept them. Tab, line feed and carriage return also stay, as the declaration says.

EscapeMarkup needs no change of its own. It iterates over the result of ValidUtf8, and U+FFFD contains none of the five characters it replaces, so it inherits the rule. Callers will notice one thing: a name containing one of these characters now shows the replacement mark in the chart and in whatever ChartData.cpp writes. The initial reserve of text.size() remains only a first guess, since one byte of DEL grows to three, and the string grows by itself when it has to. I also want the comment at the top of the file to state the rule, because the declaration speaks of control characters but not of noncharacters.

Tests should pin down both ends of each range. U+007E and U+00A0 pass while U+007F, U+0080 and U+009F are replaced. U+FDCF and U+FDF0 pass while U+FDD0 and U+FDEF are replaced. U+FFFD passes while U+FFFE, U+FFFF, U+1FFFE and U+10FFFF are replaced. Each replacement should be checked as exactly one U+FFFD, with ordinary text on either side to prove that the walk resumes at the right byte. A truncated sequence and an ordinary four-byte character such as an emoji should be there too, to hold the present behaviour in place. One EscapeMarkup case that mixes U+FFFE with an ampersand is enough to show that the rule reaches the markup.

@@ -1,7 +1,9 @@
 /*
  * Turns a run's bars and data sources into what a chart shows: a title, a direction per bar and a
  * close series per extra source. EscapeMarkup runs its text through ValidUtf8 first and then
- * replaces the markup characters, so callers need not do both. No results are kept between calls.
+ * replaces the markup characters, so callers need not do both. ValidUtf8 replaces not only bytes
+ * that are no UTF-8 but also the characters that have no place in XML or HTML text: controls
+ * other than tab and line breaks, and noncharacters. No results are kept between calls.
  */
 #include "tools/host-simulation/ChartContent.h"
 
@@ -13,6 +15,63 @@
 #include <algorithm>
 
 namespace charthost {
+
+namespace {
+
+// U+FFFD in UTF-8: what the reader sees in place of anything that may not stay in a text.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The code point of the character of `length` bytes at `at`, which must be valid UTF-8 (as
+// Utf8CharLength found it); nothing is checked again here.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return first;
+    }
+    // The first byte spends its top length + 1 bits on the length, every later byte its top 2.
+    char32_t point = first & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+// The control characters, U+007F to U+009F among them, but for tab and the line breaks.
+bool IsBarredControl(char32_t point)
+{
+    if (point < 0x20) {
+        return point != U'\t' && point != U'\n' && point != U'\r';
+    }
+    return point >= 0x7F && point <= 0x9F;
+}
+
+// The code points that Unicode keeps from ever being characters: U+FDD0 to U+FDEF and the last
+// two of every plane. U+FFFE and U+FFFF alone make an XML document malformed.
+bool IsNoncharacter(char32_t point)
+{
+    return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE;
+}
+
+// A step through a text: one character, or one byte that starts no valid character.
+struct TextPiece
+{
+    std::size_t length;
+    bool allowed; // false: the whole piece gives way to one kReplacement
+};
+
+TextPiece PieceAt(const std::string& text, std::size_t at)
+{
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8CharLength(text, at);
+    if (length == 0) {
+        return {1, false};
+    }
+    const char32_t point = CodePointAt(text, at, length);
+    return {length, !IsBarredControl(point) && !IsNoncharacter(point)};
+}
+
+} // namespace
 
 const std::vector<CKXBar>& ChartBars(const CKXBaseData& base)
 {
@@ -90,22 +149,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            // Length 0 marks a byte to replace, be it a control character or one that starts no
-            // valid character; the loop then moves on by that one byte.
-            const std::size_t length = u >= 0x80 ? Utf8CharLength(text, i) : 0;
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.append(text, i, length);
-                i += length - 1;
-            }
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        if (piece.allowed) {
+            out.append(text, i, piece.length);
+        } else {
+            out += kReplacement;
         }
-        out += c;
+        // Past the whole piece, so a barred character of several bytes is replaced once.
+        i += piece.length;
     }
     return out;
 }
